When the sysop keys take more than one page, the help window gives no sign that another page follows, and each key press just moves forward. A sysop who has found the key must still step through the rest, and a page passed too quickly is gone. Show the page number in multi-page help, let Escape close the help at once, and let Backspace return to the previous page.

The loop in ShowSysopHelp moves pageStart forward by rows and throws away the answer of ReadKey, so the help can only run front to back. When count is above kHelpPageRows, rows becomes count / 2 + 1 and the keys fall on two pages, yet nothing in the window says so. On the first page the sysop may take the half list for the whole one. Leaving takes two key presses, and seeing the first page again means closing the help and opening it anew.

I count in pages instead of start positions. The number of pages is count divided by rows, rounded up, and it is 1 when rows is 0, so an empty table still shows its empty window and waits for one key without needing the separate break. The start position then follows from page * rows, and going back is a plain decrement. I keep the calculation general rather than writing 2, so that it stays right if the rule for rows changes.

For going back I prefer Backspace to Page Up. Sysop keys are registered under the codes of extended keys, and a registered key is used by the console before a reader gets it, so Page Up could be claimed by a table entry. Backspace is an ordinary character and probably arrives as code 8, which is worth confirming in the keyboard unit. It goes back only when page is above 0. On the first page it acts like any other key and moves on, as it does now, so a one-page help still closes on whatever key is pressed.

The page note goes into the bottom frame row, rows + 3, because the list fills the rows above it. It appears only when there are several pages, so a short help looks as it does today. Its wording is the same on both pages apart from the page digit, so returning from page 2 to page 1 leaves no remains of a longer text. The cursor is still placed at column 4, row 3 before the wait, and ClosePopup and Comm.PurgeInput run after Escape just as after the last page.

With a full table of 40 keys, rows is 21 and the pages start at 0 and 21. Today Escape on the first page shows entries 22 to 40 and waits again; with the new loop it closes the window. Backspace on the second page closes the help today, and in future it draws entries 1 to 21 again with "Page 1 of 2" in the frame. With 10 keys there is one page, no note, and one key closes the window both before and after. A test should pin down those cases, the empty table, and that two ordinary keys still carry a 40-key help to its end.

@@ -69,6 +69,13 @@
   LocalWindow& operator=(const LocalWindow&) = delete;
 };
 
+// The page note in the bottom frame of a help window of several pages. Its
+// length is the same on every page, so each note covers the one before.
+void DrawHelpPageNote(std::uint8_t row, std::uint16_t page, std::uint16_t pages) {
+  GotoXYColour(4, row, kFrameColour);
+  WritePlain(" Page " + IntToStr(page) + " of " + IntToStr(pages) + " - Backspace: previous, Esc: close ");
+}
+
 // One help line: the row blanked, then the key's name and its description.
 void DrawHelpLine(std::uint8_t row, const SysopKeyEntry* entry) {
   GotoXYColour(4, row, kFrameColour);
@@ -108,15 +115,27 @@
   const std::uint16_t rows = count <= kHelpPageRows ? count : count / 2 + 1;
   PopupRecord popup;
   OpenPopup(popup, 2, 2, 78, static_cast<std::uint8_t>(rows + 3), kFrameColour, kFrameStyle);
-  for (std::uint16_t pageStart = 0; pageStart == 0 || pageStart < count; pageStart += rows) {
+  // An empty table still has one (empty) page.
+  const std::uint16_t pages = rows == 0 ? 1 : (count + rows - 1) / rows;
+  std::uint16_t page = 0;
+  while (page < pages) {
+    const std::uint16_t pageStart = page * rows;
     for (std::uint16_t i = 1; i <= rows; ++i) {
       const std::uint16_t position = pageStart + i;
       const SysopKeyEntry* entry = position <= count ? &SysopKeys.Entries[order[(position - 1) * 2u + 1] - 1] : nullptr;
       DrawHelpLine(static_cast<std::uint8_t>(i + 2), entry);
     }
+    if (pages > 1) DrawHelpPageNote(static_cast<std::uint8_t>(rows + 3), page + 1, pages);
     GotoXY(4, 3);
-    ReadKey();
-    if (rows == 0) break;
+    // Escape closes the help, Backspace goes back a page (when there is one
+    // before), any other key goes on and closes the help after the last page.
+    const std::uint8_t key = ReadKey();
+    if (key == 27) break;
+    if (key == 8 && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
   }
   ClosePopup(popup);
   Comm.PurgeInput();
